When a front end module cannot be used, the caller should get a null pointer and a reason that names the real obstacle. Today an unreadable module folder is reported as "not installed", an unreadable /proc/self/exe as "no folder", and an ABI mismatch without its numbers. A window or terminal entry point that returns null sets no reason. Live audio is worse: a standard exception while it opens in the background ends the process, and a thread that cannot start makes the request throw. Sound trouble should leave the program running, and the reasons should be accurate.

The maker functions promise a null pointer and a line of text when a module cannot be used, so that the caller can fall back to another front end. The ordinary cases keep that promise: a module that is absent, a file that dlopen refuses, a module without the requested symbol. Around them are several cases where the text is wrong or missing, and two in the audio path where the failure is an exception instead of a null pointer.

The first wrong text comes from the existence check in open_module. It calls fs::exists with an error_code and then never looks at that code. The function returns false both when the file is absent and when the system could not tell, for example because the folder may not be searched. Both cases land in tried, and the final text says that the module is not installed.

Take VORNAKE_MODULE_DIR set to /srv/mods, a folder the user has no permission to search, and a request for the window module. The present reason is "vornake-window.so is not installed (looked in /srv/mods)", which sends the user off to install something that may already be there. With the error code taken into account, the reason becomes "vornake-window.so was not found (looked in /srv/mods (Permission denied))", with the system's own wording in the inner parentheses.

I considered ending the search at such a folder, the way a file that does not load ends it. That would break a setup that works today: if the first folder cannot be searched and the build tree's folder holds the module, the module is found. So the search goes on, and the error only matters for the text if no later folder has the file. When every folder was readable, the wording stays "is not installed", because then it is true.

The second wrong text comes from module_folders. If /proc/self/exe cannot be read, it returns an empty vector and drops the error, so the reason ends in "looked in no folder". The function has to hand back the cause together with the folders. A small ModuleFolders struct does this in the same shape as OpenedModule, which already pairs a result with a why. The reason then reads "vornake-window.so was not looked for: cannot read /proc/self/exe: " followed by the system's message. host_module_path only needs the paths, so it takes that member and gives the same answers as before.

The ABI check folds two situations into "belongs to another build": a library with no vornake_module_abi at all, and a module whose number differs. I want to keep that phrase, since a caller or a test may look for it, and add the detail in parentheses after it. With host_module_abi at 2 and a module that answers 1, the text ends in "belongs to another build (its module ABI is 1, this program needs 2)". The check moves to a helper, abi_mismatch, which returns an empty string when the module fits. It finishes before dlclose, so the module's function is never called after the handle is closed.

The window and terminal makers have a gap of another kind. If the entry point is found but returns null, they return null too and leave why as it was. The string may be empty, or it may still hold the reason of a host that was tried before with the same variable, so a terminal failure could be explained with the window's reason. Both functions have the same body apart from two names, so one helper, make_module_host, can do the lookup, the call and the missing reason for both.

An exception thrown by one of these two entry points still passes through to the caller. The hosts have an exit status for a host that fails with an exception, so the runner probably handles that case itself. Turning it into a silent fallback to another display would be a different decision, and I leave it alone.

Audio is where the failure is serious. BackgroundAudio runs open_live_audio on its own thread, and nothing there catches anything. If the audio entry point throws a std::runtime_error, the exception leaves the thread function and std::terminate ends the process, although audio is optional and the function already has a notice for running without sound. The window host asks for its sound this way, so a user could lose the whole window to a sound problem.

I put the catch in open_live_audio and not in the thread's lambda. Its declared contract is a null pointer with a notice when no audio device can be opened, and a direct caller deserves the same treatment as the background one. It catches std::exception, which gives a message to print. If the entry point throws a std::runtime_error with the text "no driver", the notice is "audio: opening it failed (no driver); running without sound". The existing notice for a missing module keeps its exact words, and a null device returned by the entry point is still passed on without a further line.

The other audio case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves the BackgroundAudio constructor and reaches whoever asked for sound. I could return a null pointer there, but open_live_audio_in_background has always given an object, and its caller may rely on that. Opening the device in place is better: the first picture may come later, but the sound works and the wrapper keeps its interface.

Starting the thread inside a try block means that it moves from the member initializer to the constructor body, where every member already exists. That makes the old remark about the position of opener_ obsolete. It also makes joined_ unnecessary, because opener_.joinable() is false both after the join and when no thread was ever started. update() can then test ready_ alone: the opener sets it as its last step in either case, so once a join has happened it is already true. The release and acquire pair still covers device_.

The rule that update(), finish() and the destructor must not overlap remains, because joinable() and join() on one thread object are no more synchronized than the plain bool was. finish() still waits for a device that appears late, since it relies on wait_for_opener, and the destructor does too.

Tests should pin the reasons by their stable parts. A folder without search permission should give a reason that lacks "is not installed" and contains the folder; such a test has to be skipped for root, who can search any folder. A small library with a wrong ABI number should give "belongs to another build" and both numbers. An audio module whose entry point throws should leave a background object whose update() and finish() do nothing. Since failed opens are remembered by path, each of these tests needs its own folder.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,6 +35,12 @@
   std::string why;  // when handle is null
 };
 
+// The folders to search, in order.
+struct ModuleFolders {
+  std::vector<fs::path> paths;
+  std::string why;  // when paths is empty
+};
+
 // Guards opened_modules, because the background audio thread looks up its module while the main
 // thread may be looking up another.
 std::mutex modules_mutex;
@@ -41,65 +48,84 @@
 
 // An empty VORNAKE_MODULE_DIR counts as unset. The executable is found through /proc/self/exe, so
 // neither the working directory nor the way the program was called matters; if that link cannot be
-// read, no folder is searched.
-std::vector<fs::path> module_folders() {
-  if (const char* dir = std::getenv("VORNAKE_MODULE_DIR"); dir && *dir) return {fs::path(dir)};
+// read, no folder is searched and the system's reason is passed on.
+ModuleFolders module_folders() {
+  if (const char* dir = std::getenv("VORNAKE_MODULE_DIR"); dir && *dir) return {{fs::path(dir)}, {}};
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) return {{}, "cannot read /proc/self/exe: " + error.message()};
   const fs::path bin = exe.parent_path();
   // The ".." is folded as text: a program in /opt/v/bin gives /opt/v/lib/vornake/hosts by default.
   std::vector<fs::path> folders{(bin / VORNAKE_MODULES_FROM_BIN).lexically_normal()};
   const fs::path build_tree = (bin / "../lib/vornake/hosts").lexically_normal();
   if (build_tree != folders.front()) folders.push_back(build_tree);
-  return folders;
+  return {folders, {}};
 }
 
 std::string file_name(const std::string& module) { return "vornake-" + module + ".so"; }
 
-// Only an absent file sends the search on to the next folder. A file that is there but does not
-// load, or has the wrong ABI number, ends it, so the reason names the real obstacle.
+// Says how the module's ABI differs from the program's; empty when the two fit.
+std::string abi_mismatch(void* handle) {
+  auto* abi = reinterpret_cast<int (*)()>(dlsym(handle, "vornake_module_abi"));
+  if (!abi) return "it has no vornake_module_abi";
+  const int found = abi();
+  if (found == host_module_abi) return {};
+  return "its module ABI is " + std::to_string(found) + ", this program needs " + std::to_string(host_module_abi);
+}
+
+// An absent file sends the search on to the next folder, and so does a folder that cannot be looked
+// into; the reason then carries the system's error for that folder. A file that is there but does
+// not load, or has the wrong ABI number, ends the search, so the reason names the real obstacle.
 OpenedModule open_module(const std::string& module) {
+  const ModuleFolders folders = module_folders();
+  if (folders.paths.empty()) return {nullptr, file_name(module) + " was not looked for: " + folders.why};
   std::string tried;
-  for (const fs::path& folder : module_folders()) {
+  bool all_readable = true;
+  for (const fs::path& folder : folders.paths) {
     const fs::path path = folder / file_name(module);
     std::error_code error;
     if (!fs::exists(path, error)) {
       tried += (tried.empty() ? "" : ", ") + folder.string();
+      // exists() leaves the error clear when the file is merely absent.
+      if (error) {
+        tried += " (" + error.message() + ")";
+        all_readable = false;
+      }
       continue;
     }
     // RTLD_NOW makes an unresolved symbol fail here, where a reason can still be returned, and not
     // at some later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return {nullptr, std::string("cannot load ") + dlerror()};
-    auto* abi = reinterpret_cast<int (*)()>(dlsym(handle, "vornake_module_abi"));
-    if (!abi || abi() != host_module_abi) {
+    if (const std::string mismatch = abi_mismatch(handle); !mismatch.empty()) {
       dlclose(handle);
-      return {nullptr, path.string() + " belongs to another build"};
+      return {nullptr, path.string() + " belongs to another build (" + mismatch + ")"};
     }
     return {handle, {}};
   }
-  return {nullptr, file_name(module) + " is not installed (looked in " + (tried.empty() ? "no folder" : tried) + ")"};
+  const std::string outcome = all_readable ? " is not installed" : " was not found";
+  return {nullptr, file_name(module) + outcome + " (looked in " + tried + ")"};
 }
 
 // Forwards to the device once the background thread has opened it.
 class BackgroundAudio final : public LiveAudio {
  public:
-  // The release store comes last and pairs with the acquire load in update(): whoever sees ready_
-  // true also sees device_. It is set even when no device was found, so ready_ means the attempt
-  // is over.
-  explicit BackgroundAudio(bool speaker_filter)
-      : opener_([this, speaker_filter] {
-          device_ = open_live_audio(speaker_filter);
-          ready_.store(true, std::memory_order_release);
-        }) {}
+  // When the system has no thread to give, the device is opened in place: the caller waits for it,
+  // but keeps the sound.
+  explicit BackgroundAudio(bool speaker_filter) {
+    try {
+      opener_ = std::thread([this, speaker_filter] { open_device(speaker_filter); });
+    } catch (const std::system_error&) {
+      open_device(speaker_filter);
+    }
+  }
   // The thread writes to this object's members, so it has to end before they are destroyed.
   ~BackgroundAudio() override { wait_for_opener(); }
 
   // Does not wait while the device is still being opened. Once ready_ is set the join is brief,
   // since the store is the thread's last step.
   void update(pc::MachineTime now) override {
-    if (!joined_ && !ready_.load(std::memory_order_acquire)) return;
+    if (!ready_.load(std::memory_order_acquire)) return;
     wait_for_opener();
     if (device_) device_->update(now);
   }
@@ -112,25 +138,42 @@
   }
 
  private:
-  // A thread can be joined only once, hence the flag. joined_ is a plain bool, so update(),
-  // finish() and the destructor must not run at the same time.
+  // The release store comes last and pairs with the acquire load in update(): whoever sees ready_
+  // true also sees device_. It is set even when no device was found, so ready_ means the attempt
+  // is over.
+  void open_device(bool speaker_filter) {
+    device_ = open_live_audio(speaker_filter);
+    ready_.store(true, std::memory_order_release);
+  }
+
+  // A thread can be joined only once; joinable() is false after that, and also when the device was
+  // opened without a thread. Nothing guards opener_, so update(), finish() and the destructor must
+  // not run at the same time.
   void wait_for_opener() {
-    if (joined_) return;
-    opener_.join();
-    joined_ = true;
+    if (opener_.joinable()) opener_.join();
   }
 
   std::unique_ptr<LiveAudio> device_;  // written by the opener until ready_
   std::atomic<bool> ready_{false};
-  bool joined_ = false;
-  std::thread opener_;  // last: it starts once the members above are there
+  std::thread opener_;  // not joinable when no thread could be started
 };
+
+// Makes a host through the entry point `symbol` of `module`. An entry point that returns null
+// cannot say why, so a reason is set here; `why` could otherwise keep that of a host tried before.
+std::unique_ptr<Host> make_module_host(const std::string& module, const char* symbol, const HostOptions& options,
+                                       std::string& why) {
+  auto* make = reinterpret_cast<Host* (*)(const HostOptions&)>(host_module_symbol(module, symbol, why));
+  if (!make) return nullptr;
+  std::unique_ptr<Host> host(make(options));
+  if (!host) why = file_name(module) + " made no host (" + symbol + " returned null)";
+  return host;
+}
 
 }  // namespace
 
 // Names the file in the first folder without looking whether it exists.
 std::string host_module_path(const std::string& module) {
-  const auto folders = module_folders();
+  const auto folders = module_folders().paths;
   return folders.empty() ? file_name(module) : (folders.front() / file_name(module)).string();
 }
 
@@ -150,14 +193,19 @@
   return entry;
 }
 
+// Sound is optional, so a standard exception counts as "no device". This also runs on the opener
+// thread of BackgroundAudio, where an exception that got out would end the process.
 std::unique_ptr<LiveAudio> open_live_audio(bool speaker_filter) {
   std::string why;
-  auto* open = reinterpret_cast<LiveAudio* (*)(bool)>(host_module_symbol("audio", "vornake_open_device_audio", why));
-  if (!open) {
-    std::cerr << "audio: no audio module (" << why << "); running without sound\n";
-    return nullptr;
-  }
-  return std::unique_ptr<LiveAudio>(open(speaker_filter));
+  try {
+    auto* open = reinterpret_cast<LiveAudio* (*)(bool)>(host_module_symbol("audio", "vornake_open_device_audio", why));
+    if (open) return std::unique_ptr<LiveAudio>(open(speaker_filter));
+    why = "no audio module (" + why + ")";
+  } catch (const std::exception& error) {
+    why = std::string("opening it failed (") + error.what() + ")";
+  }
+  std::cerr << "audio: " << why << "; running without sound\n";
+  return nullptr;
 }
 
 std::unique_ptr<LiveAudio> open_live_audio_in_background(bool speaker_filter) {
@@ -165,15 +213,11 @@
 }
 
 std::unique_ptr<Host> make_window_host(const HostOptions& options, std::string& why) {
-  auto* make = reinterpret_cast<Host* (*)(const HostOptions&)>(
-      host_module_symbol("window", "vornake_make_window_host", why));
-  return std::unique_ptr<Host>(make ? make(options) : nullptr);
+  return make_module_host("window", "vornake_make_window_host", options, why);
 }
 
 std::unique_ptr<Host> make_terminal_host(const HostOptions& options, std::string& why) {
-  auto* make = reinterpret_cast<Host* (*)(const HostOptions&)>(
-      host_module_symbol("terminal", "vornake_make_terminal_host", why));
-  return std::unique_ptr<Host>(make ? make(options) : nullptr);
+  return make_module_host("terminal", "vornake_make_terminal_host", options, why);
 }
 
 }  // namespace vornake::host
